The layer checks in LibraryIsolation count an empty offender list as success, so a check that has stopped seeing anything looks the same as a clean tree. Only the library recogniser is tried on sample lines. The rules for engine private headers and for engine/core/math are not, and neither is the directory scan or the reading of an include's path. A source file that cannot be opened also passes as clean. Please have these parts proven on known input, with every listed library covered, and have an unopenable file reported as an offence. What the rules forbid must stay the same.

The scanning tests all have the same shape: Offenders returns a list of strings, and the test expects that list to equal an empty std::vector<std::string>. That is convenient when something is wrong, because the offending lines are printed. It also means that success and blindness give the same result. If a predicate always returned false, or if the scan skipped the files it should read, the list would still be empty and the test would still be green.

The file already knows about this risk. The comment above RecognisesLibraryIncludes says that a recogniser that never matched would go unnoticed without that test. But the test covers only IncludesLibrary. The other two rules are the lambdas privateHeader and outside, which are written inside the tests that use them. No other test can call them there, so their only exercise is against a tree that is expected to contain no match.

Both lambdas have conditions that are easy to get subtly wrong. privateHeader compares the first 7 characters with "engine/" and also looks for "/detail/". outside compares 7 characters with "engine/" and 17 characters with "engine/core/math/". If someone changed 17 to 16, the substring could never equal the 17-character literal, and the scan would probably complain at once. If someone mistyped "/detail/", though, the condition would never hold, and the private header scan would pass for good.

So I want both rules as named functions beside IncludesLibrary, in the same form: one line in, a bool out. IncludesPrivateHeader and IncludesEngineOutsideMath take over the expressions of the lambdas unchanged, along with the comments that explain them. Offenders is a template over the predicate type, so a plain function can be passed just as a lambda can. The source tree is therefore judged by the same conditions as before.

The alternative is to keep the lambdas and add a deliberately bad file somewhere under the game or engine directories. That would break the very rule being enforced, or it would need an exemption in the scan, which is a new way to go blind. Sample strings are cheaper and more precise, because each one can sit right at the edge of a condition.

For private headers, the useful samples are the near misses. The line #include "engine/physics/detail/X.h" has the path engine/physics/detail/X.h, which satisfies both halves, so the result is true. With game/ai/detail/X.h the first 7 characters are "game/ai", so the result is false, although "/detail/" is present. With engine/physics/details/X.h the prefix matches, but "/detail/" does not occur, so the result is false again. These three samples pin both halves of the condition and the closing slash.

For the math rule, engine/core/mathematics/X.h is the interesting input. Its first 17 characters are "engine/core/mathe", which differs from "engine/core/math/", so it counts as outside and the result is true. A shortened comparison that lost the final slash would let it through. A standard header such as <cmath> has to stay allowed, because only paths under engine/ are judged, and a header inside engine/core/math has to stay allowed as well.

The two rules and, presumably, the library rule rest on IncludedPath, so its contract deserves a direct test. The opening comment of the file says that it yields an empty path for anything that is not an include. I want that stated with values: a tab before the hash, blanks after it and a trailing comment still give a/b.h, while an empty line, a lone #, a bare #include, include_next and a #define give an empty path. A failure there then points at the path reader and not at three predicates at once.

RecognisesLibraryIncludes tries sqlite3, nlohmann and SDL, while kLibraryHeaders is an array that is likely to grow. A loop over the array itself tries each entry and picks up later ones without further work. For the entry "sqlite3" it builds #include <sqlite3x.h>, which must be recognised, and #include "engine/sqlite3x.h", which must not be. The second check matters because it also catches an entry that is accidentally empty, which as a prefix would match any path.

Offenders needs a different kind of test, since it works on a directory. I want a small scratch tree under ::testing::TempDir(), holding a header in a nested directory, a .cpp file at the top and a .txt file, all with the same two lines. The first line includes <vector>, and the second is an indented include of sqlite3.h. With headersOnly set to true, only the nested header may be reported. With false, the .cpp file joins it, and the .txt file appears in neither result.

The expected text is worth spelling out in full. For the header, the entry is its path followed by :2:   #include <sqlite3.h>. The number 2 shows that lines are counted from 1, and the three blanks are the one after the colon plus the two that indent the line. The last line of each sample file has no newline at its end, so the test also covers a forbidden include on an unterminated last line. The nested position of the header proves that the scan descends into subdirectories.

Two practical details need care in that test. The standard library does not fix the order in which a directory is walked, so the result with two entries has to be sorted before it is compared. Sorting in the test is enough, and the order of real reports stays as it is. The scratch directory is also removed before use as well as afterwards, because an interrupted run could leave files behind. Only one test uses the directory, so its fixed name does not clash with a neighbouring test.

There is one genuine hole in the scan itself. It constructs a std::ifstream from the entry's path and goes straight to std::getline. If the file cannot be opened, the stream is already in a failed state, the loop body never runs, and the file contributes nothing. At present, an unreadable header therefore counts as a clean one. I want Offenders to push an entry made of the path and ": cannot be opened", and then carry on with the next file, so that one bad file does not hide the offences in the others.

I do not want a test for that branch. Making a file unopenable depends on permissions, which a privileged user bypasses and which differ between platforms, so such a test would be fragile. The branch is short, and it can only add entries, so it cannot hide anything. For a tree whose files can all be opened, the results are unchanged. The comment above Offenders has to mention the second form of entry, and the comment at the top should say that the checks are themselves tried on known text.

@@ -3,7 +3,8 @@
  * test hands Offenders a directory, a choice of file types and a predicate, and expects an empty
  * list back. The predicates judge one line at a time through IncludedPath, which yields an empty
  * path for anything that is not an include. Nothing is preprocessed, so includes in inactive #if
- * branches count, while headers reached indirectly do not.
+ * branches count, while headers reached indirectly do not. A scan that sees nothing returns an empty
+ * list too, so IncludedPath, the predicates and Offenders are themselves tried on known text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // Headers of the libraries behind the engine; they may appear only in the engine's .cpp files.
+// Each entry is the start of an included path, and RecognisesEveryListedLibrary tries them all.
 constexpr std::string_view kLibraryHeaders[] = {"sqlite3",
                                                 "nlohmann/",
                                                 "glm/",
@@ -71,7 +73,24 @@
     return false;
 }
 
-// Returns one "path:line: text" entry, counted from 1, for each line the predicate forbids.
+/// Whether the line is an #include of a header that the engine keeps to itself.
+bool IncludesPrivateHeader(std::string_view line) {
+    const std::string_view path = IncludedPath(line);
+    // Both parts are needed: engine/physics/detail/X.h is refused, but a detail directory of the
+    // game's own is not.
+    return path.substr(0, 7) == "engine/" && path.find("/detail/") != std::string_view::npos;
+}
+
+/// Whether the line is an #include of an engine header from outside engine/core/math.
+bool IncludesEngineOutsideMath(std::string_view line) {
+    const std::string_view path = IncludedPath(line);
+    // Only paths under engine/ are judged, so <cmath> passes; 17 is the length of
+    // "engine/core/math/".
+    return path.substr(0, 7) == "engine/" && path.substr(0, 17) != "engine/core/math/";
+}
+
+// Returns one "path:line: text" entry, counted from 1, for each line the predicate forbids, and one
+// "path: cannot be opened" entry for each file of the chosen types that cannot be opened.
 template <class Forbidden>
 std::vector<std::string> Offenders(const fs::path& root, bool headersOnly, Forbidden forbidden) {
     std::vector<std::string> found;
@@ -84,6 +103,11 @@
         if (ext != ".h" && (headersOnly || ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            // A file nobody could read must not pass for a clean one.
+            found.push_back(entry.path().string() + ": cannot be opened");
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (forbidden(line)) {
@@ -94,8 +118,34 @@
     return found;
 }
 
-// The scans below pass on an empty list, so a recogniser that never matched would go unnoticed
-// without this test.
+// The scans of the source tree pass on an empty list, so a recogniser that never matched, or a scan
+// that missed files, would go unnoticed without the tests that try them on known text.
+TEST(LibraryIsolation, ReadsThePathOfAnIncludeLine) {
+    EXPECT_EQ(IncludedPath("#include <a/b.h>"), "a/b.h");
+    EXPECT_EQ(IncludedPath("\t# \tinclude \"a/b.h\"  // why"), "a/b.h");
+    for (const char* line : {"", "#", "#include", "#include_next <a.h>", "#define A \"a.h\""})
+        EXPECT_EQ(IncludedPath(line), "") << line;
+}
+
+TEST(LibraryIsolation, ScanReportsForbiddenLinesInTheChosenFileTypes) {
+    const fs::path root = fs::path(::testing::TempDir()) / "LibraryIsolationScan";
+    const fs::path header = root / "nested" / "Deep.h";
+    const fs::path source = root / "Body.cpp";
+    // An interrupted run may have left files behind.
+    fs::remove_all(root);
+    fs::create_directories(root / "nested");
+    for (const fs::path& path : {header, source, root / "Notes.txt"})
+        std::ofstream(path) << "#include <vector>\n  #include <sqlite3.h>";
+    const std::string suffix = ":2:   #include <sqlite3.h>";
+    EXPECT_EQ(Offenders(root, true, IncludesLibrary),
+              std::vector<std::string>{header.string() + suffix});
+    // Directories are walked in no fixed order.
+    std::vector<std::string> both = Offenders(root, false, IncludesLibrary);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{source.string() + suffix, header.string() + suffix}));
+    fs::remove_all(root);
+}
+
 TEST(LibraryIsolation, RecognisesLibraryIncludes) {
     EXPECT_TRUE(IncludesLibrary("#include <sqlite3.h>"));
     EXPECT_TRUE(IncludesLibrary("  #  include \"nlohmann/json.hpp\""));
@@ -104,6 +154,15 @@
     EXPECT_FALSE(IncludesLibrary("// #include <sqlite3.h> is for backends only"));
 }
 
+TEST(LibraryIsolation, RecognisesEveryListedLibrary) {
+    for (std::string_view header : kLibraryHeaders) {
+        const std::string name(header);
+        EXPECT_TRUE(IncludesLibrary("#include <" + name + "x.h>")) << name;
+        // Only the start of the path counts, so an engine directory may share a library's name.
+        EXPECT_FALSE(IncludesLibrary("#include \"engine/" + name + "x.h\"")) << name;
+    }
+}
+
 TEST(LibraryIsolation, EngineHeadersSpeakOnlyOurOwnTypes) {
     // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
     // offending lines.
@@ -119,28 +178,31 @@
     }
 }
 
+TEST(LibraryIsolation, RecognisesEnginePrivateHeaders) {
+    EXPECT_TRUE(IncludesPrivateHeader("#include \"engine/physics/detail/X.h\""));
+    EXPECT_FALSE(IncludesPrivateHeader("#include \"engine/physics/details/X.h\""));
+    EXPECT_FALSE(IncludesPrivateHeader("#include \"game/ai/detail/X.h\""));
+    EXPECT_FALSE(IncludesPrivateHeader("// #include \"engine/physics/detail/X.h\""));
+}
+
 TEST(LibraryIsolation, GameAndAppCodeIncludeNoEnginePrivateHeader) {
-    const auto privateHeader = [](std::string_view line) {
-        const std::string_view path = IncludedPath(line);
-        // Both parts are needed: engine/physics/detail/X.h is refused, but a detail directory of
-        // the game's own is not.
-        return path.substr(0, 7) == "engine/" && path.find("/detail/") != std::string_view::npos;
-    };
     for (const char* dir : {"game", "app"}) {
-        EXPECT_EQ(Offenders(fs::path(KELVANE_SOURCE_DIR) / dir, false, privateHeader),
+        EXPECT_EQ(Offenders(fs::path(KELVANE_SOURCE_DIR) / dir, false, IncludesPrivateHeader),
                   std::vector<std::string>{})
             << dir;
     }
 }
 
+TEST(LibraryIsolation, RecognisesEngineHeadersOutsideMath) {
+    EXPECT_TRUE(IncludesEngineOutsideMath("#include \"engine/core/Log.h\""));
+    EXPECT_TRUE(IncludesEngineOutsideMath("#include \"engine/core/mathematics/X.h\""));
+    EXPECT_FALSE(IncludesEngineOutsideMath("#include \"engine/core/math/X.h\""));
+    EXPECT_FALSE(IncludesEngineOutsideMath("#include <cmath>"));
+}
+
 TEST(LibraryIsolation, MathDependsOnNothingButItself) {
-    const auto outside = [](std::string_view line) {
-        const std::string_view path = IncludedPath(line);
-        // Only paths under engine/ are judged, so <cmath> passes; 17 is the length of
-        // "engine/core/math/".
-        return path.substr(0, 7) == "engine/" && path.substr(0, 17) != "engine/core/math/";
-    };
-    EXPECT_EQ(Offenders(fs::path(KELVANE_SOURCE_DIR) / "engine/core/math", false, outside),
+    EXPECT_EQ(Offenders(fs::path(KELVANE_SOURCE_DIR) / "engine/core/math", false,
+                        IncludesEngineOutsideMath),
               std::vector<std::string>{});
 }
 
